A script that names a native library without an extension, such as "tools", cannot bind functions from a bundled libtools.so, although "tools.dll" can. A name whose only dot is in a folder, such as "ext.d/tools", is cut at that folder. Both forms should reach the platform-specific file names built from the full name, and freeing by the same name should release the library, so scripts can use plain names.

When ExtensionDefine cannot load the library under the given name, it looks for the last dot with strrchr, keeps the text before it as base, and formats base through kNamePatterns. Without a dot it returns -1 before trying a single pattern. ExtensionFreeByName has the same dot search and simply returns in that case. The search also covers the whole path, so a dot in a folder name counts as the start of an extension.

Take "tools" with only libtools.so in the bundle area. Today dot is null and the result is -1. With the new rule base is "tools", the first candidate is "tools.so" and the second is "libtools.so", which can load. For "ext.d/tools", today's base is "ext", so the candidates are "ext.so", "libext.so" and so on, which have lost the requested file name. The new base is "ext.d/tools", and the first candidate is "ext.d/tools.so". "ext.dll" still gives "ext" and therefore the same candidates as before.

I want the rule in one helper, CopyBaseName, used by both functions. Handling a null dot in ExtensionDefine alone would be shorter, but then a library bound as "tools" could not be released as "tools": ExtensionFreeByName would free only the bundle path of the literal name and stop. The external-call builtins hand script strings to both functions, so the two must agree on the candidates. Adding more patterns would not help either, because a name without a dot never reaches the loop.

The helper looks for the dot only after the last slash and otherwise takes the whole name. An empty last component, as in "" or "ext.d/", names no file, so it is refused; otherwise "" would start producing candidates like ".so". For "ext.d/" this means the fallback no longer tries "ext.so". The check against kLibraryPathSize stays and now also covers a whole name without a dot. I leave the patterns alone, so the "lib" prefix still goes in front of the entire base, folder included: the second candidate for "ext.d/tools" is "libext.d/tools.so". Two effects are noticeable to callers. A missing library named without a dot now costs up to ten further load attempts, each of which probably logs its own failure. Also, freeing "tools" now closes libtools.so even if it was bound under its full name, just as freeing "tools.dll" already does.

A test should define a function through "tools" with libtools.so in the bundle, compare the index with the one returned for "libtools.so", then call ExtensionFreeByName("tools") and check that libraryHandle is null. A second case should put a library in a folder with a dot in its name. The existing check that "notthere" gives -1 should still hold as long as no bundled file matches a pattern for it, although its explanation, "no extension to cut", no longer describes why.

@@ -24,7 +24,23 @@
 
 constexpr size_t kLibraryPathSize = 1024;
 
-// Tried in order with the library's name less its last extension.
+// Writes the library's name less its last extension to base, or the whole name when its last
+// component has no dot, as in "tools" or "ext.d/tools". False when the name ends without a file
+// or the text does not fit.
+bool CopyBaseName(const char* library, char (&base)[kLibraryPathSize])
+{
+    const char* slash = strrchr(library, '/');
+    const char* file = slash ? slash + 1 : library;
+    if (!file[0]) return false;
+    const char* dot = strrchr(file, '.');
+    const size_t length = dot ? static_cast<size_t>(dot - library) : strlen(library);
+    if (length >= kLibraryPathSize) return false;
+    memcpy(base, library, length);
+    base[length] = '\0';
+    return true;
+}
+
+// Tried in order with the library's name less its last extension, if it has one.
 constexpr const char* kNamePatterns[] = {
     "%s.so",       "lib%s.so",          "%s_linux.so",           "lib%s_linux.so",         "%s_arm.so",
     "lib%s_arm.so", "lib%s_linux_arm.so", "%s_armeabi-v7a.so", "lib%s_armeabi-v7a.so", "lib%s_linux_armeabi-v7a.so",
@@ -134,15 +150,10 @@
     void* handle = LoadNativeLibrary(library, path, sizeof path);
     if (!handle) {
         // The name as given failed, so its last extension is dropped and the patterns are tried:
-        // "ext.dll" becomes "ext", then "ext.so", "libext.so" and so on. A name without a dot gets
-        // no second chance.
-        const char* dot = strrchr(library, '.');
-        if (!dot) return -1;
-        const size_t baseLength = static_cast<size_t>(dot - library);
-        if (baseLength >= kLibraryPathSize) return -1;
+        // "ext.dll" becomes "ext", then "ext.so", "libext.so" and so on. A name without an
+        // extension goes through the patterns whole.
         char base[kLibraryPathSize];
-        memcpy(base, library, baseLength);
-        base[baseLength] = '\0';
+        if (!CopyBaseName(library, base)) return -1;
         for (const char* pattern : kNamePatterns) {
             char candidate[kLibraryPathSize];
             const int n = snprintf(candidate, sizeof candidate, pattern, base);
@@ -242,13 +253,8 @@
     if (!library || !library[0]) return;
     char path[kLibraryPathSize];
     if (MakeBundlePath(path, sizeof path, library) == 0) ExtensionFree(path);
-    const char* dot = strrchr(library, '.');
-    if (!dot) return;
-    const size_t baseLength = static_cast<size_t>(dot - library);
-    if (baseLength >= kLibraryPathSize) return;
     char base[kLibraryPathSize];
-    memcpy(base, library, baseLength);
-    base[baseLength] = '\0';
+    if (!CopyBaseName(library, base)) return;
     for (const char* pattern : kNamePatterns) {
         char candidate[kLibraryPathSize];
         const int n = snprintf(candidate, sizeof candidate, pattern, base);
